When a gem's price can't be given, its cost label shows "??g ??s ??c", and the item's cost shows the same after "Cost: ". The code that writes these captions gives a screen reader nothing beyond the question marks, so a player who relies on one doesn't learn why a gem has no price or which gems leave the item's cost unknown. The spoken description of a gem's cost should give the reason, and that of an item's cost should name the gems by number. Both should go away once the prices are known. The visible captions must stay as they are.

DisplayGem writes lblGemCost in three branches: kNoPrice for a slot without a priced gem, kUnknownPrice when NoGemOfAmount holds, and otherwise either CoinText of the price or kUnknownPrice when GemPrice returns nothing. DisplayItemCost then reads the four captions back and writes "Cost: " followed by their sum or by kUnknownPrice. Each of these writes is a plain SetCaption, so question marks are all that this code passes on when a price is unknown. A sighted player can look across the four rows and find the one to blame, but someone hearing a single label can't.

Label already has a channel for this. SetSpoken takes a name and a description, and an empty name keeps the usual spoken form made from the accessible name and the caption. I therefore only need to supply a description. I leave the captions alone for a concrete reason: DisplayItemCost parses the gem captions through SumOfCoinTexts, so extra words in them would break the sum. A tooltip is the other candidate, but the tooltips explain what a caption means and are probably managed along with the rest of the item evaluation, so I don't want a second writer there.

The main risk with a description is that it goes stale. If only the unknown branches set it, a gem that gets a valid amount later would show a price while still being announced as unknown. I avoid that with a small helper, ShowCost, which writes the caption and the description together, and I use it for all three gem cost writes as well as for the item cost. A known price passes an empty description, which clears whatever was there before.

The two causes of an unknown gem price need different words. A typed amount that no crafted gem has is a mistake the player can correct, so its description is "price unknown: no crafted gem of this amount". The other case is GemPrice returning nothing, which happens only when the price exceeds single precision because the data files hold absurd prices. Blaming the amount there would be wrong, so that description says the price is too large. The branch for dropped, unused or untyped slots shows zeros, which are readable as they stand, and it gets no description.

For the item, I work out the description from the same four captions that feed the sum, by comparing each with kUnknownPrice. Having DisplayGem remember which gems failed would need state that has to be kept in step, while the captions already hold the answer. It also suits the import and the restoring of a plan, which write the gems first and call DisplayItemCost once afterwards. Gems are numbered from 1 in row order, so array index 0 is spoken as gem 1.

Take an item whose four gem costs read "1g 50s 0c", "??g ??s ??c", " 0g 0s 0c" and "??g ??s ??c". At present the item label becomes "Cost: ??g ??s ??c" and this code says nothing more. With the change the caption is identical, and the description is "cost unknown: no price for gems 2 and 4". If gem 4 then gets a price, the description becomes "cost unknown: no price for gem 2", and once gem 2 has one as well, the description is empty and the caption shows the sum.

The wording has to cope with one to four gems. One gem takes the singular, two are joined by "and", and three or four use commas with "and" before the last, as in "gems 1, 2 and 4". With no unknown caption the function returns an empty string, so it needs no separate check of whether the sum exists.

A test should pin the description for a typed amount outside the list, its disappearance after a valid amount is chosen, and the item's wording for one, two and three unknown gems. It should also check that the captions are unchanged in those cases and that the spoken name stays empty. One thing still to check is whether any other code writes these cost captions directly, since that would bypass the clearing.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "calc/gem_price.h"
@@ -15,6 +18,32 @@
 constexpr const char* kNoPrice = " 0g 0s 0c";
 // The name of a crafted gem whose typed amount no gem level gives.
 constexpr const char* kNoGemOfAmount = "no crafted gem of this amount";
+// Why a gem's cost shows kUnknownPrice, for a screen reader, which has only question marks to
+// read out otherwise.
+constexpr const char* kUnknownForAmount = "price unknown: no crafted gem of this amount";
+constexpr const char* kUnknownTooLarge = "price unknown: too large to work out";
+
+// Writes a cost label's caption and what a screen reader adds to it (empty: nothing) together,
+// so that no description outlives the caption it belongs to.
+void ShowCost(ui::Label& label, std::string caption, std::string description) {
+  label.SetCaption(std::move(caption));
+  label.SetSpoken("", std::move(description));
+}
+
+// Which gems, numbered from 1, leave their item's cost unknown: those whose cost text shows no
+// price. Empty when there is none.
+std::string DescribeUnknownCost(std::span<const std::string> prices) {
+  std::vector<std::string> gems;
+  for (size_t g = 0; g < prices.size(); ++g) {
+    if (prices[g] == kUnknownPrice) gems.push_back(std::to_string(g + 1));
+  }
+  if (gems.empty()) return "";
+  std::string numbers = gems.front();
+  for (size_t i = 1; i < gems.size(); ++i)
+    numbers += (i + 1 < gems.size() ? ", " : " and ") + gems[i];
+  return std::string("cost unknown: no price for ") + (gems.size() > 1 ? "gems " : "gem ") +
+         numbers;
+}
 
 }  // namespace
 
@@ -29,17 +58,18 @@
   if (w_.optDropped[item].Value() || type == -1 || type == ui::kUnused) {
     // No priced gem: a dropped item's gems were not made here, and a slot with no type or marked
     // unused holds none. Nothing to price or name.
-    w_.lblGemCost[iGem].SetCaption(kNoPrice);
+    ShowCost(w_.lblGemCost[iGem], kNoPrice, "");
     w_.lblGemName[iGem].SetCaption("");
   } else if (NoGemOfAmount(iGem)) {
     // Priced as the level-1 gem it is not, it would contradict the totals, which count the
     // typed amount.
-    w_.lblGemCost[iGem].SetCaption(kUnknownPrice);
+    ShowCost(w_.lblGemCost[iGem], kUnknownPrice, kUnknownForAmount);
     w_.lblGemName[iGem].SetCaption(kNoGemOfAmount);
   } else {
     const std::optional<float> price =
         GemPrice(ref_.GemLevelTable(level), ref_.GemAmountTable(type, level));
-    w_.lblGemCost[iGem].SetCaption(price ? CoinText(*price) : kUnknownPrice);
+    ShowCost(w_.lblGemCost[iGem], price ? CoinText(*price) : kUnknownPrice,
+             price ? "" : kUnknownTooLarge);
     w_.lblGemName[iGem].SetCaption(ref_.GemLevelTable(level).LevelName + " " +
                                    ref_.GemEffectTable(type, effect).GemNameSuffix);
   }
@@ -64,7 +94,8 @@
   for (int g = 0; g < ui::kGemsPerItem; ++g)
     prices[static_cast<size_t>(g)] = w_.lblGemCost[ui::GemSlot(iItem, g)].Caption();
   const std::optional<std::string> sum = SumOfCoinTexts(prices);
-  w_.lblItemCost[iItem].SetCaption("Cost: " + (sum ? *sum : std::string(kUnknownPrice)));
+  ShowCost(w_.lblItemCost[iItem], "Cost: " + (sum ? *sum : std::string(kUnknownPrice)),
+           DescribeUnknownCost(prices));
 }
 
 }  // namespace gw
